An enemy that is hit or fires while walking or running stops moving its legs for the length of the flinch or kick, so it slides over the ground and then snaps back into its step. Its legs should keep their stride through both, so that its movement looks continuous.

soldierAction picks a single action, and a fresh hit or shot is tested before the speed. A runner that is hit is therefore only flinching for hitSeconds, 0.3 seconds, and one that fires is only kicking for kickSeconds, 0.12 seconds. The overload of soldierPose for an enemy returns the result of hit or fire directly. Those poses concern the upper body and name neither hips nor legs, and a node that a pose does not name keeps its own rotation. The object still moves at its speed, so the legs go straight and the body slides until the action ends.

I want to solve this where the enemy's pose is put together, because that is where both the action and moveSpeedNow are at hand. Testing the speed first in soldierAction would hide the flinch and the kick of a moving enemy, and the tests rely on Hit being reported for a fresh hit. Instead I take the hips and legs from the Walk or Run pose at the same t and lay them under the flinch or kick. Since the same clock drives the stride before, during and after, the step carries on in phase. The boundary between standing and walking is now needed twice, so 0.1 becomes walkAbove beside runAbove.

Take an enemy moving at 4 metres per second that was hit 0.1 seconds ago. Today its pose is hit(t, 0.1) alone, with no stride in it. With the change it has the same flinch above, plus the hips, leg_l and leg_r of Run at t, because 4 is above 3.5. At 2 metres per second the lower body comes from Walk. At exactly 0.1 the comparison is false and the pose stays the plain flinch.

Death needs no special care: Die and Fall go through the default branch, which returns before the stride is added. The hips keep their sway too, and if the torso hangs from them, which is probably so, the aim sways slightly during the kick; I accept that for a continuous step. A test should give a moving enemy a fresh hit and check that its legs equal those of the Walk or Run pose at that time while soldierAction still says Hit. A standing enemy should get no leg rotation from the flinch.

@@ -26,6 +26,7 @@
 // fades its effect to zero over the same span, so the action ends as the body is back in the aim.
 constexpr float hitSeconds = 0.3f;   // a flinch
 constexpr float kickSeconds = 0.12f;  // a rifle's kick against the shoulder
+constexpr float walkAbove = 0.1f;     // metres per second: faster is a walk
 constexpr float runAbove = 3.5f;      // metres per second: faster is a run
 
 // Turns about the body's axes: pitch about x (positive tips +Y towards +Z, so a hanging limb swings
@@ -158,7 +159,7 @@
     // Movement is tested before the state, so an attacking enemy on the move walks or runs and
     // aims only at 0.1 metres per second or less.
     if (speed > runAbove) return SoldierAction::Run;
-    if (speed > 0.1f) return SoldierAction::Walk;
+    if (speed > walkAbove) return SoldierAction::Walk;
     switch (enemy.state()) {
         case kit::EnemyState::Alerted:
         case kit::EnemyState::Attacking:
@@ -169,13 +170,22 @@
 
 SoldierPose soldierPose(const kit::EnemyCharacter& enemy, double now) {
     const auto t = static_cast<float>(now);
+    SoldierPose pose;
     switch (SoldierAction action = soldierAction(enemy, now)) {
         // Subtract in double and narrow only the difference: at 10000 seconds a float moves in
         // steps of about a millisecond.
-        case SoldierAction::Hit: return hit(t, static_cast<float>(now - enemy.lastHitTime()));
-        case SoldierAction::Fire: return fire(t, static_cast<float>(now - enemy.lastShotTime()));
+        case SoldierAction::Hit: pose = hit(t, static_cast<float>(now - enemy.lastHitTime())); break;
+        case SoldierAction::Fire: pose = fire(t, static_cast<float>(now - enemy.lastShotTime())); break;
         default: return soldierPose(action, t, enemy.fallen());
     }
+    // A flinch and a kick name no hips or legs. On the move these come from the stride at the same
+    // time t, so the step goes on in phase while the upper body flinches or fires.
+    const float speed = enemy.moveSpeedNow();
+    if (speed > walkAbove) {
+        const SoldierPose moving = soldierPose(speed > runAbove ? SoldierAction::Run : SoldierAction::Walk, t);
+        for (const char* node : {"hips", "leg_l", "leg_r"}) pose[node] = moving.at(node);
+    }
+    return pose;
 }
 
 void poseSoldiers(engine::App& app, SoldierPoseTarget& target) {
